`contentsOf` records a folder so that tests can tell whether a save changed anything or left something behind, but it looks straight through symbolic links. A link to a file is recorded as that file's bytes and a link to a folder as a plain folder, so a link replaced by a copy goes unnoticed. A named pipe is worse, because reading it can block the test. Links should be recorded as links together with the target they name, and pipes, sockets and devices by their kind without being opened. Regular files, real folders and unreadable files should be recorded as they are today.

The point of `contentsOf` is comparison. The saved-file tests take one map before the trouble and one after it, and expect to learn from the two whether anything in the folder moved. That only works if two different trees give two different maps. For regular files and real folders they do, but for other kinds of entry the present loop loses the difference or does something worse.

The loop asks one question about each entry, `it.fileInfo().isDir()`, and treats everything else as a file to open and read. `isDir()` follows a symbolic link, and so does `QFile::open`. A link is therefore never recorded as a link. It takes on the appearance of whatever it points at, and a link whose target is missing ends up as "<unreadable>", because the open fails.

Take a folder with a file `out.csv` holding "a,b\n" and a link `latest.csv` pointing to `out.csv`. Today both entries get the value "a,b\n". If the program under test replaces the link with a regular file that holds the same bytes, the map afterwards is identical and the comparison passes, although the user's link is gone. With the new lines `latest.csv` is "<link to out.csv>" before and "a,b\n" after, so the two maps differ.

Folders have the same problem. A link `current` to a folder is recorded as "<folder>", exactly like an empty real folder of that name. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it does not descend into the link either, and no child entries give it away. After the change the entry names the link's target, while a real folder keeps "<folder>".

The second need concerns entries that must not be opened at all. The filter includes `QDir::System`, which makes the iterator list pipes, sockets and device files. Opening a named pipe for reading waits until some process opens it for writing. If the tree holds a pipe without a writer, the present code never gets past `file.open`, and the test hangs instead of failing. A device such as one that yields endless zeros would keep `readAll` busy in the same way. The kind therefore has to be settled before the open, and a pipe becomes "<pipe>".

One alternative is to drop `QDir::System` from the filter. That avoids the hang, but it also hides pipes, sockets and dangling links from the map, so a leftover of that kind would go unseen. Listing them and describing them suits the purpose better. Opening without blocking would avoid the wait on a pipe, but the result would still be "no bytes", which looks like an empty file.

I put the decision in a small helper, `markOf`, which returns the text recorded in place of bytes, or an empty `QByteArray` when the entry should be read. The order inside it matters: `isSymLink()` has to come before `isDir()`, because a link to a folder answers yes to both. What remains after these two goes to `specialMark`, which uses `lstat` to recognise the four special kinds. `QFileInfo` has no direct question for each of those kinds, and `<sys/stat.h>` is already included.

I keep `isDir()` for folders instead of deciding everything from `lstat`. Inside a folder that can be listed but not searched, `lstat` fails, and the iterator may still know from the directory listing that an entry is a folder. Keeping the same question means that such an entry gets the answer it gets now. When `lstat` fails for something else, `specialMark` returns nothing, the loop goes on to `file.open`, and that attempt decides between bytes and "<unreadable>" as before.

For the link text I use `readlink` and not `QFileInfo::symLinkTarget()`, because the latter returns an absolute path. A link rewritten from `out.csv` to the full path of the same file is a changed link, and an absolute form would hide that. `readlink` does not terminate its result, so the buffer is cut to the returned length. `PATH_MAX` bytes are enough, since on Linux that limit already counts the terminating zero. A failing `readlink` gives "<unreadable>".

There is a trade-off. If a link points outside the recorded folder, a change in the bytes of its target no longer shows, whereas today it does. I think that is right for a function that records the entries under `folder`, and a target inside the folder is still recorded under its own name. A test that relies on reading through a link would notice the difference. The calls I know of compare a map with another map of the same folder, so they probably do not, but a search for explicit expectations on linked entries is still worthwhile.

The marks share the value type with real bytes, so a regular file whose content is exactly "<pipe>" looks like a pipe. The same is already true of "<folder>" and "<unreadable>". Separating them would need another return type, which every caller would have to follow, and the files in these tests hardly contain such text. "<unreadable>" is now needed in two places, so it becomes a constant, and "<folder>" joins it there. Both texts stay exactly as they are.

Nothing changes for the signature or for how callers use the map. The name is still the path relative to `folder`, and the loop still produces one value per entry. The description at the top of the source only speaks of recording a whole tree, so I extend it to mention links and special files. A short comment in `contentsOf` says that links are listed but not followed, because the absence of `FollowSymlinks` is easy to overlook.

A test should build a temporary folder with a regular file, a relative link to it, a link to a folder, a dangling link and a pipe made with `mkfifo`. It should expect the file's bytes, "<link to ...>" with the target as written for the three links, and "<pipe>" without the call blocking. Replacing the relative link with a copy of its target should then make the two maps unequal. A real folder next to the linked one should still read "<folder>", while the mark expected for the link to a folder pins the order of the two checks in `markOf`.

@@ -2,15 +2,17 @@
  * Makes file troubles on purpose for tests. It takes root's permission overrides out of this
  * thread's effective capabilities and puts them back later, or lowers the file-size limit with
  * SIGXFSZ ignored. Child hooks do the same in a started program before it runs. It also places a
- * target file or a non-empty folder under "data" and records a whole tree so it can be compared
- * afterwards. Each guard's destructor undoes what its constructor changed, so it must live on the
- * thread and over the scope it covers.
+ * target file or a non-empty folder under "data" and records a whole tree, with links and special
+ * files kept as what they are, so it can be compared afterwards. Each guard's destructor undoes
+ * what its constructor changed, so it must live on the thread and over the scope it covers.
  */
 #include "support/FileTrouble.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <climits>
 #include <csignal>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -25,6 +27,10 @@
 // Both capability numbers are below 32, so their bits lie in the first word, data[0].
 constexpr unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// What contentsOf() records for a folder, and for an entry that cannot be read.
+constexpr char folderMark[] = "<folder>";
+constexpr char unreadableMark[] = "<unreadable>";
+
 // The calling thread's capabilities (the raw call: the C library has no
 // wrapper, and it acts on this thread only).
 bool capabilities(__user_cap_data_struct (&data)[2]) {
@@ -35,6 +41,48 @@
 bool setCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The mark for the symbolic link at `path`, with its target as the link
+// spells it: a relative target stays relative, and it need not exist.
+QByteArray linkMark(const QByteArray& path) {
+    // Linux takes no target longer than PATH_MAX with its ending zero. readlink writes no ending
+    // zero, so the buffer is cut to the length it returns.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    if (length < 0) return unreadableMark;
+    target.truncate(length);
+    return "<link to " + target + ">";
+}
+
+// The mark for a pipe, a socket or a device at `path`, found without opening
+// it. Empty for anything else.
+QByteArray specialMark(const QByteArray& path) {
+    struct stat status{};
+    // Also empty when the kind cannot be told: opening the file then decides.
+    if (::lstat(path.constData(), &status) != 0) return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "<pipe>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFBLK:
+        return "<block device>";
+    case S_IFCHR:
+        return "<character device>";
+    default:
+        return {};
+    }
+}
+
+// What to record in place of bytes for an entry that is not a regular file.
+// Empty when the entry is to be read.
+QByteArray markOf(const QFileInfo& entry) {
+    const QByteArray path = QFile::encodeName(entry.filePath());
+    // Links come first, since isDir() looks through a link at its target.
+    if (entry.isSymLink()) return linkMark(path);
+    if (entry.isDir()) return folderMark;
+    return specialMark(path);
 }
 
 } // namespace
@@ -110,18 +158,22 @@
 
 std::map<QString, QByteArray> contentsOf(const QString& folder) {
     std::map<QString, QByteArray> entries;
+    // Without FollowSymlinks a link to a folder is listed but not entered, so the tree recorded
+    // is the one under `folder` and a link cannot lead out of it.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Drops the folder and its separator, so "/t/data/a" under "/t" gives "data/a".
         const QString name = path.mid(folder.size() + 1);
-        if (it.fileInfo().isDir()) {
-            entries[name] = "<folder>";
+        // Settled before anything is opened, since opening a pipe waits for a writer.
+        const QByteArray mark = markOf(it.fileInfo());
+        if (!mark.isEmpty()) {
+            entries[name] = mark;
             continue;
         }
         QFile file(path);
-        entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+        entries[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : unreadableMark;
     }
     return entries;
 }
